A picture upload or picture deletion runs while the editor stays usable, so another product can be opened before the service answers. Today the answer is then applied to whichever product is open: it receives the other product's picture address, loses its own picture, or shows the picture that was there before a refused upload. The answer should affect the product it was requested for, in the shared product list, and leave the open product alone. A refused upload should also not leave its picture bytes on that product in the shared list. Refusal messages still appear.

Both picture requests are awaited, and the code after each wait assumes that `m_product` is still the record the request was made for. That holds only if nobody calls `open()` in the meantime. The upload and the deletion mark the model busy, but they do not bring up the loading overlay, so a different product can reach the editor while one of them runs.

The accepted upload shows the problem most clearly. Suppose product P1 is uploading and P2, whose `imageId` is "img-2", is opened during the wait. The reply carries the id "img-9". The present lines assign `image->url` to `m_product.imageUrl` and "img-9" to `m_product.imageId`, and `m_product` is now P2. P2 ends up with P1's picture, and these lines never give P1 its new address.

A refused upload goes wrong in a similar way. The `!image` branch assigns `formerFile`, `formerCopy` and `formerBase64` to the editor's members. These three values describe P1 before its upload, so P2 shows P1's old picture file and carries P1's old bytes, although nothing was ever requested for P2.

The deletion is the most harmful of the three. After an accepted reply, the code resets `imageUrl`, `imageId` and `imageBase64` on `m_product`, drops the picture file and copy, and calls `edited()`. If P2 is open by then, its picture disappears from the editor, and `edited()` probably passes the stripped record on to the shared list, while the service has deleted only P1's picture.

The cause is the same in all three cases: the reply is not tied to the product it was requested for. The upload already keeps `sent`, a copy of the record the request was made from, so `sent.id` is available for a comparison. The deletion keeps no such copy and sends the request from `m_product` itself. I give it one, `asked`, so that the request and the later comparison use the same record, whatever `open()` does in between.

I compare ids rather than the picture turn counter. The counter answers a different question, namely whether a late download is still wanted, and it also rises when a picture is chosen or deleted for the same product. An upload reply still matters to its product in that situation, so the id is the right key. Neither request is sent for a new product, so the id being compared is never empty, and opening a new product during the wait also counts as a different product.

Dropping a late reply would be simpler, but it would lose information. The service has already changed P1, and the product list shows the shared records. If the reply were thrown away, the list would keep an address the service has replaced or deleted until the next load. So when P1 is no longer open, the reply goes to the entry with P1's id in the shared list, and the editor's members stay as they are.

Passing `sent` to `setProduct` would be the wrong way to do this. `sent` was copied when the upload started, and edits of an existing product go into the shared list as they are made, so writing the old copy back could undo a name or price typed during the upload. `changeShared` therefore takes the entry as it stands in the list, changes the picture fields on a copy and hands that copy to `setProduct`. If the list does not hold the id, it does nothing.

The shared list also has a problem when the product stays open. An edit made during an upload passes the whole record to the list, including the new `imageBase64`. If the upload is then refused, the present branch restores the bytes on `m_product` only, so the list entry keeps the refused picture and a later opening from the list would bring it back. I restore the former bytes there too, but only if the entry holds exactly the bytes that were refused. Without an edit during the wait, the entry normally does not match and the list is not notified.

With the new lines, the example comes out differently. When P1's reply arrives while P2 is open, `stillOpen` is false, `takeUploaded` writes the address and "img-9" into the list's P1, and P2 keeps "img-2". If P1 is still open, `takeUploaded` writes the same three fields to `m_product` as today, including the fallback to the image's name when the reply has no id. Using one function for both records keeps them from drifting apart.

The picture copies need little extra care. The handling of the upload's own copy comes before the branch and stays as it is, while `formerCopy` is assigned back only if `stillOpen` is true. Otherwise it is still held by the coroutine and its file is removed when the call ends, which is right, because the editor no longer shows that picture.

The refusal message still appears when another product is open. The user chose that picture and should learn that it was not accepted, even after moving on. The deletion also keeps its order: a refusal is told and ends the task before anything is cleared, in the editor or in the list. If the same product is opened again during the wait, the id matches and the reply is applied to the open record, as it is now.

`containerName()` already searches the shared list by id with a loop of its own. Since the late replies need the same search, I move it into `sharedProduct` and let `containerName()` use it. It returns a pointer, so reading a container's name does not copy a whole product, and `changeShared` makes its copy before it changes the list. An id that the list does not hold still gives an empty name.

Tests should hold back the service's reply, open P2, and then let the reply through. For an accepted upload, P2's `imageId` and `pictureSource()` must be unchanged and the shared P1 must carry the new address. For a deletion, P2 must keep its picture and the shared P1 must have none. For a refusal, P2 must be untouched and the message told. One more case should edit P1's name during an upload that is refused and check that the shared P1 has the new name but not the refused bytes. The cases where the product stays open should give the same editor state as before.

@@ -4,7 +4,9 @@
  * which also passes the record to DataProvider while m_shared is set. Pictures take their own
  * path: takePicture shows the file first, then uploads it for an existing product, or leaves it to
  * the first save of a new one. Sheets and requests are awaited, and a result that comes back empty
- * because the editor is gone must end the task before members are used.
+ * because the editor is gone must end the task before members are used. The reply to a picture
+ * request belongs to the product it was sent for: when another one is open by then, the shared
+ * list takes it and the editor stays as it is.
  */
 #include "productDetailModel.h"
 
@@ -39,6 +41,48 @@
 const QString packageInQtyKey = QStringLiteral("packageInQty");
 
 QString plainCount(qint64 value) { return QString::number(value); }
+
+// The shared list's product with this id, or null when the list does not hold it. The pointer is
+// good only until the list changes.
+const Product *sharedProduct(const QString &id)
+{
+    for (const Product &p : DataProvider::instance()->products()) {
+        if (p.id == id)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Changes a product in the shared list without touching the editor's record. The change starts
+// from the list's entry, so edits already passed there are kept.
+template <typename Change>
+void changeShared(const QString &id, Change change)
+{
+    const Product *held = sharedProduct(id);
+    if (!held)
+        return;
+    Product product = *held;
+    change(product);
+    DataProvider::instance()->setProduct(product);
+}
+
+// Puts the picture of an accepted upload into a record; data is the object of the reply.
+void takeUploaded(Product &product, const MyImage &image, const QJsonObject &data)
+{
+    const QString newId = data.value(QStringLiteral("id")).toString();
+    product.imageUrl = image.url;
+    // The id in the reply is preferred; without one, the image's name serves as the id.
+    product.imageId = newId.isEmpty() ? image.name : newId;
+    // The picture now has an address, so the record no longer needs to carry its bytes.
+    product.imageBase64.reset();
+}
+
+void clearPicture(Product &product)
+{
+    product.imageUrl.reset();
+    product.imageId.clear();
+    product.imageBase64.reset();
+}
 } // namespace
 
 ProductDetailModel::ProductDetailModel(QObject *parent)
@@ -118,11 +162,8 @@
     const QString id = m_product.packageId.value_or(QString());
     if (id.isEmpty())
         return {};
-    for (const Product &p : DataProvider::instance()->products()) {
-        if (p.id == id)
-            return p.name;
-    }
-    return {};
+    const Product *container = sharedProduct(id);
+    return container ? container->name : QString();
 }
 
 QVariantList ProductDetailModel::ingredIcons() const
@@ -411,6 +452,7 @@
     if (isNew())
         co_return;
     const Product sent = m_product;
+    // The reply belongs to this record, whichever product the editor holds when it arrives.
     auto sending = whileBusy(sent.requestImageChange());
     const auto reply = co_await std::move(sending);
     // The editor went meanwhile: its copy went with it, the former one goes with this call.
@@ -424,24 +466,33 @@
     if (wasCopy)
         m_pictureCopy.reset();
     QString error;
-    // An accepted reply without a readable image is handled like a refusal: the former picture
-    // returns, and only the message differs.
+    // An accepted reply without a readable image is handled like a refusal; only the message
+    // differs.
     const std::optional<MyImage> image = reply->status ? dataToMyImage(*reply, &error) : std::nullopt;
+    // With another product open, the editor's record and picture belong to that one and must not
+    // take anything from this upload.
+    const bool stillOpen = m_product.id == sent.id;
     if (!image) {
-        m_pictureFile = formerFile;
-        m_pictureCopy = std::move(formerCopy);
-        m_product.imageBase64 = formerBase64;
-        emit changed();
+        if (stillOpen) {
+            m_pictureFile = formerFile;
+            m_pictureCopy = std::move(formerCopy);
+            m_product.imageBase64 = formerBase64;
+            emit changed();
+        }
+        // An edit made during the wait passed the refused bytes to the shared list, where they
+        // must not stay either.
+        const Product *listed = sharedProduct(sent.id);
+        if (listed && listed->imageBase64 == base64)
+            changeShared(sent.id, [&formerBase64](Product &product) { product.imageBase64 = formerBase64; });
         tell(reply->status ? Lang::get(QStringLiteral("server_reply_unreadable")) : reply->messageWS());
         co_return;
     }
     const QJsonObject data = reply->data.toObject();
-    const QString newId = data.value(QStringLiteral("id")).toString();
-    m_product.imageUrl = image->url;
-    // The id in the reply is preferred; without one, the image's name serves as the id.
-    m_product.imageId = newId.isEmpty() ? image->name : newId;
-    // The picture now has an address, so the record no longer needs to carry its bytes.
-    m_product.imageBase64.reset();
+    if (!stillOpen) {
+        changeShared(sent.id, [&image, &data](Product &product) { takeUploaded(product, *image, data); });
+        co_return;
+    }
+    takeUploaded(m_product, *image, data);
     // The file of a dropped copy must not stay as the source, so pictureSource() falls back to the
     // new address. A file without a copy goes on being shown.
     if (wasCopy && m_pictureFile == file)
@@ -483,7 +534,9 @@
     // The service is asked only for an existing product that has a picture. Otherwise there is
     // just local state to clear, such as the picture picked for a new product.
     if (!isNew() && !m_product.isNoImage()) {
-        auto deleting = whileBusy(m_product.requestImageDelete());
+        // A copy, because open() may replace m_product while the request runs.
+        const Product asked = m_product;
+        auto deleting = whileBusy(asked.requestImageDelete());
         const auto reply = co_await std::move(deleting);
         if (!reply)
             co_return;
@@ -493,12 +546,15 @@
             tell(reply->messageWS());
             co_return;
         }
+        // The product now open still has its picture; only the one asked about lost it.
+        if (m_product.id != asked.id) {
+            changeShared(asked.id, clearPicture);
+            co_return;
+        }
     }
     // Raised so that a download still under way cannot bring the deleted picture back.
     ++m_pictureTurn;
-    m_product.imageUrl.reset();
-    m_product.imageId.clear();
-    m_product.imageBase64.reset();
+    clearPicture(m_product);
     m_pictureFile.reset();
     m_pictureCopy.reset();
     edited();
